The level report tests mostly follow games that go well and curves that miss in one direction. Reading the report of a lost game is not checked, nor is a level whose games all crash or hang. The win rate is not checked either, and the median is tested only through the summary of one level. For the curve, nothing shows that level 1 can be too easy or level 50 too hard, or that values just inside the limits pass. Please cover these cases, so that a wrong figure in the difficulty table fails a test. The tool itself should stay as it is.

The level report turns many auto-played games into one row per level, and a designer tunes levels from those rows. The present checks confirm the main path: a report with `won` true is read, a summary gives four runs, one failure and three wins, and a few curves produce the expected misses. What they leave open are the results that matter most when a level is bad, namely reports of lost games, levels with no finished game and curves that miss on the other side. All of that behaviour is already promised by the comments in `LevelTable.h` and `LevelRuns.h`, so the need is for tests and not for a change in the tool.

The first gap is in reading reports. The accepted report is checked with `EXPECT_TRUE(r.finished)` and `EXPECT_TRUE(r.won)`, and the texts that follow it are the refused ones. A reader that set `won` to true whenever the keys are present would satisfy those checks. A report with state `lost`, a score of 310 and 20 of 20 shots fired should give `finished` true and `won` false. That pins the difference between a lost game and a game without a result, which the summary depends on.

The same report can settle a second promise. `ReadReport` is documented to leave level and seed alone, because the caller already knows which game it started. If I set level 4 and seed 9 beforehand and pass a text that names level 1, the result must still say 4 and 9. Without a preset value, a reader that copied the level from the text would go unnoticed.

In the summary, the counts are checked but `winRate()` is not, even though the table is documented to show the win rate. With three wins, four finished games and one failure, the rate is 3 / 4, so 0.75. Had the failed game been counted in the divisor, it would be 3 / 5, so 0.6. One assertion next to the three counts separates the two readings, and its meaning is clear from the numbers around it.

The larger gap is a level where no game finishes. `winRate()` guards against zero runs, and `Median` is documented to return 0 for an empty list, but no check uses either rule. I want a row for level 6 with two failed games, plus one won game of level 7 that must not leak in. The row should show 0 runs, 2 failed, 0 wins, a win rate of 0, both medians at 0 and no star counts. If the level 7 game were included by mistake, the score median would become 1500 and the runs 1, so the mistake would show in several figures.

I leave `shots` and `suggested` out of that case. The header does not say what they hold when no game has finished, and a test should not turn an unstated value into a rule. They are probably zero as well, but that would have to be settled in the tool first.

`Median` deserves a direct test too, since it is a declared function and both medians of a row are described in the same terms. The summary reaches only the even count, and through it a failure would not say whether the median or the selection of games is wrong. Four small calls are enough: the empty list gives 0, the single value 0.7 gives itself, the unsorted 0.9, 0.2, 0.5 gives 0.5, and the unsorted 1.0, 0.4, 0.6, 0.5 gives 0.55. Keeping the inputs out of order means that an implementation that forgot to sort would fail.

For the curve, the present case for the ends uses 0.6 on level 1 and 0.5 on level 50, so level 1 is too hard and level 50 too easy. A check that looked only in those directions would pass. The goal is stated as within 12 points of a third and of three quarters, so 0.15 on level 1 and 0.95 on level 50 must be misses as well. In the other direction, 0.44 and 0.64 lie about 11 points from their targets and must produce no line.

The spike and the walkover need the same treatment. The present spike goes from 0.40 to 0.56, which is 16 points, and a step to 0.54 is 14 points and must pass. A fall from 0.70 to 0.40 is a large change but not a rise, so it is not a spike. At level 11, 0.3 is a walkover while 0.36 is above the 35 % limit. I stay a point or so away from each limit on purpose, because a step of exactly 0.15 depends on how the doubles round.

These curves fit the existing list of cases, which already compares the number of misses before it compares their texts, so an empty list of expected misses is a real check. A separate test would only repeat that loop. The all-failed level and the median get tests of their own, since each needs inputs that the mixed summary does not give. The new star comparison uses `std::array`, so I include `<array>` directly instead of relying on `LevelTable.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   EXPECT_EQ(r.shotsFired, 7);
   EXPECT_EQ(r.shotsAllowed, 20);
 
+  // A lost game is a result like a won one. Level and seed are the caller's, so the level named
+  // in the text must not replace the one already set.
+  RunResult lost;
+  lost.level = 4;
+  lost.seed = 9;
+  ASSERT_TRUE(levelreport::LevelRuns::ReadReport(
+      R"({"state": "lost", "score": 310, "shotsFired": 20, "shotsAllowed": 20, "level": 1})", lost));
+  EXPECT_TRUE(lost.finished);
+  EXPECT_FALSE(lost.won);
+  EXPECT_EQ(lost.score, 310);
+  EXPECT_EQ(lost.level, 4);
+  EXPECT_EQ(lost.seed, 9);
+
   // The first text lacks both shot keys, the second is no JSON at all, and the third has a number
   // where `state` must be a string.
   for (const char* bad : {R"({"state": "lost", "score": 10, "shotsLeft": 0})", "not json",
@@ -58,6 +72,7 @@
   EXPECT_EQ(row.runs, 4);
   EXPECT_EQ(row.failed, 1);
   EXPECT_EQ(row.wins, 3);
+  EXPECT_DOUBLE_EQ(row.winRate(), 0.75);  // of the four finished games, not of all five
   EXPECT_EQ(row.shots, 20);
   // With an even number of games the median is the mean of the middle two: (0.5 + 0.6) / 2 = 0.55,
   // each share being shotsFired over shotsAllowed, such as 10 / 20.
@@ -70,6 +85,35 @@
   EXPECT_EQ(row.suggested[1], 2500);  // the best fifth three
 }
 
+// A level whose games all crash or hang still gets its row: the failures are counted and the
+// figures stay at zero. The won game of level 7 must not fill the gap.
+TEST(LevelReport, SummaryOfALevelWithoutAFinishedGameCountsOnlyFailures) {
+  LevelRow row;
+  row.level = 6;
+  row.stars = {100, 1000, 2000};
+  const std::vector<RunResult> games = {
+      {6, 1, false, false, 0, 0, 0, "hung"},
+      {6, 2, false, false, 0, 0, 0, "no report"},
+      {7, 1, true, true, 1500, 10, 20, ""},  // another level
+  };
+  levelreport::Summarise(games, row);
+  EXPECT_EQ(row.runs, 0);
+  EXPECT_EQ(row.failed, 2);
+  EXPECT_EQ(row.wins, 0);
+  EXPECT_DOUBLE_EQ(row.winRate(), 0.0);
+  EXPECT_DOUBLE_EQ(row.medianShotsUsed, 0.0);
+  EXPECT_EQ(row.medianScore, 0);
+  EXPECT_EQ(row.starRuns, (std::array<int, 3>{0, 0, 0}));
+}
+
+// The values are out of order on purpose: the caller need not sort them.
+TEST(LevelReport, MedianTakesUnsortedValuesAndIsZeroWithoutAny) {
+  EXPECT_DOUBLE_EQ(levelreport::Median({}), 0.0);
+  EXPECT_DOUBLE_EQ(levelreport::Median({0.7}), 0.7);
+  EXPECT_DOUBLE_EQ(levelreport::Median({0.9, 0.2, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(levelreport::Median({1.0, 0.4, 0.6, 0.5}), 0.55);
+}
+
 // Fills only the fields the curve checks are tested on; `used` is a share of the allowed shots, so
 // 0.56 reads as 56 %.
 LevelRow Row(int level, int wins, int runs, double used) {
@@ -96,6 +140,13 @@
       {"a spike", {Row(20, 10, 10, 0.40), Row(21, 10, 10, 0.56)}, {"level 21: 56 % of the shots used, a spike"}},
       {"a walkover after level 10", {Row(10, 10, 10, 0.2), Row(11, 10, 10, 0.3)}, {"level 11: a walkover"}},
       {"the ends off target", {Row(1, 10, 10, 0.6), Row(50, 10, 10, 0.5)}, {"level 1:", "level 50:"}},
+      {"the ends off the other way", {Row(1, 10, 10, 0.15), Row(50, 10, 10, 0.95)}, {"level 1:", "level 50:"}},
+      // Just inside the limits: about 11 points off at both ends, a step of 14 points, and 36 %
+      // at level 11. A drop is never a spike, however large.
+      {"the ends near enough", {Row(1, 10, 10, 0.44), Row(50, 10, 10, 0.64)}, {}},
+      {"a step short of a spike", {Row(20, 10, 10, 0.40), Row(21, 10, 10, 0.54)}, {}},
+      {"a drop", {Row(20, 10, 10, 0.70), Row(21, 10, 10, 0.40)}, {}},
+      {"not quite a walkover", {Row(11, 10, 10, 0.36)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
